The allocation test counts operator new so that it can show a running skeletal update allocates nothing. Only the plain and nothrow forms are counted, however. A block requested for an over-aligned type, such as a vector of 64-byte aligned lanes, goes through the library's own aligned forms and leaves the count unchanged, so a zero would prove less than it claims. The count should include over-aligned allocations, in their single, array and nothrow forms, and return correctly aligned memory. A test should also pin down that every form is counted.

The test program replaces operator new and operator delete so that a case can read `allocations` before and after a stretch of work. Counted increments the counter and calls malloc, and CountedOrThrow adds the bad_alloc that the throwing forms owe their callers. The present replacements cover single and array new, each in a throwing and a nothrow version, plus the matching deletes. The comment above the helpers says as much: it speaks of every plain form.

The gap is the word plain. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take a std::align_val_t. These are separate replaceable functions, and replacing the plain ones does not redirect them. The standard library's versions stay in place, obtain memory themselves, and never touch `allocations`.

Take a std::vector whose element type is declared alignas(64), built afresh in each update. Its allocator asks for memory with operator new(n, std::align_val_t{64}). With the present lines the counter moves by 0 for each such vector, so AllocatesNothingOnceRunning would see nothing wrong although the heap is used on every frame. With the aligned forms replaced, each of those requests adds 1, and a zero result excludes them.

This matters because the code under test is where such types are likely to turn up. The engine evaluates bone tracks four at a time in lanes, and its LaidSegment is already alignas(16). On common 64-bit platforms an alignment of 16 is still served by plain new, so that type is counted today. Widening the lanes to 32 or 64 bytes would move those vectors to the aligned forms, and the test would lose sight of them without any failure to announce it.

I considered counting at a lower level, by hooking malloc itself. That would catch more, but it depends on the platform and would also count what the C library allocates for its own use. The file already works by replacing operators, and completing that set is the smaller step. A separate counter for aligned blocks is another option, but the claim is about allocations as such, so one counter is the right total.

For the memory I use std::aligned_alloc. The reason is the rule the present comment states: code may pair one form of new with another form of delete, and the blocks still have to match. Memory from aligned_alloc is released with std::free, exactly like memory from malloc, so every delete can keep the same body. An allocator with its own release function would break that, because a delete without an alignment argument could not tell the two kinds of block apart. The price is that the C++ library must provide aligned_alloc, which the C++17 standard asks for. I take it that the platforms this test is built on do so, though that is an inference.

aligned_alloc is stricter about sizes than malloc. The portable contract is a size that is a multiple of the alignment, so the aligned Counted rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and 1 byte at alignment 4096 becomes 4096. A request for 0 bytes becomes one whole alignment unit, which mirrors the way the plain version turns 0 into 1 so that a successful call returns a usable pointer.

Rounding up introduces a trap that the plain version does not have. A size close to SIZE_MAX would wrap around to a small number, and the caller would receive a tiny block in place of a failure. I therefore return null when n is greater than SIZE_MAX minus the alignment. The throwing overload turns that null into std::bad_alloc, and the nothrow overload passes it on, so both keep the contract of operator new. I do not give this branch a case of its own, because compilers tend to warn about constant allocation sizes that large.

The deletes need the same completeness. There are single and array versions that take the alignment, the size and the alignment, or the alignment and std::nothrow. If I replaced only the aligned news, a block would be released by the library's aligned delete. That function probably calls free on some platforms, but the test should not rely on it. With all six replaced, both ends of every pair are in this file. The comment above the helpers has to change too, since it limits itself to plain forms and names malloc as the only source.

The new case, SeesEveryFormOfNew, checks the instrument rather than the engine. It calls the four plain forms once each and expects a difference of exactly 4. Then, for alignments 32, 64 and 4096 and sizes 0, 1 and 100, it calls the four aligned forms and again expects 4. With the present lines the first expectation would hold and the second would see 0. It also checks that each pointer is non-null and divisible by the alignment, because a counting allocator that returned misaligned memory could crash aligned vector code far from here. The blocks go back through a mixture of the aligned delete overloads.

I call the operators directly and avoid new-expressions or a std::vector in that case. A compiler may remove a new-expression whose result is not needed, and some do the same for std::allocator. The count would then depend on the optimisation level. A direct call to ::operator new is an ordinary function call and has to take place.

AllocatesNothingOnceRunning keeps its body and its expectations, but its zero becomes a stronger statement because aligned requests now reach the same counter. I expect it to hold: the engine's headers describe scratch storage that is kept from one pose to the next, and the one over-aligned type I know of there asks for only 16 bytes. If the zero ever turns into a positive number because of an aligned block, that is a real allocation in the update and exactly what the test exists to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-// Every plain form of new and delete goes through malloc and free, so that whichever form a
+// Every form of new and delete is replaced, those that over-aligned types take included. Blocks
+// come from malloc or aligned_alloc and all go back through free, so that whichever form a
 // piece of code pairs (nothrow new with plain delete, say) they match.
 namespace {
 
@@ -29,8 +31,23 @@
     return std::malloc(n ? n : 1);
 }
 
+void* Counted(std::size_t n, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const auto a = static_cast<std::size_t>(alignment);
+    if (n > SIZE_MAX - a)
+        return nullptr;  // rounding up would wrap around
+    // aligned_alloc takes whole multiples of the alignment; an empty request gets one.
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+
 void* CountedOrThrow(std::size_t n) {
     if (void* p = Counted(n))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* CountedOrThrow(std::size_t n, std::align_val_t alignment) {
+    if (void* p = Counted(n, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -48,6 +65,18 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Counted(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return CountedOrThrow(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return CountedOrThrow(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(n, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -67,6 +96,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -82,6 +129,36 @@
         }));
     }
     return motion;
+}
+
+// A count of zero proves nothing about a form of new that the count does not see. The operators
+// are called directly, since a compiler may leave out a new expression.
+TEST(AllocationCount, SeesEveryFormOfNew) {
+    const long start = allocations.load();
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    EXPECT_EQ(allocations.load() - start, 4);
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t a{alignment};
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const long before = allocations.load();
+            void* one = ::operator new(n, a);
+            void* many = ::operator new[](n, a);
+            void* quietOne = ::operator new(n, a, std::nothrow);
+            void* quietMany = ::operator new[](n, a, std::nothrow);
+            EXPECT_EQ(allocations.load() - before, 4) << n << " bytes aligned to " << alignment;
+            for (void* p : {one, many, quietOne, quietMany}) {
+                EXPECT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            }
+            ::operator delete(one, a);
+            ::operator delete[](many, n, a);
+            ::operator delete(quietOne, a, std::nothrow);
+            ::operator delete[](quietMany, a, std::nothrow);
+        }
+    }
 }
 
 TEST(SkeletalUpdate, AllocatesNothingOnceRunning) {
